ScanSound and TakeScan let a sound be read on a worker and taken in afterwards, and the result should match LoadSound. The format, wide-sample, refusal, unopenable-file, zero-entry, length-limit and progress tests read their files with LoadSound, so a difference between the two routes could slip through there. Make those tests hold the scan route to the same outcome. Also cover a finished scan that leaves the sound alone until it is taken, a refused scan that is reported when taken, and a cancel that comes after the first second. Existing checks stay as they are.

A sound can reach the peak list in two ways. LoadSound reads and takes in one call, while ScanSound fills a SoundScan without touching a WavSound, and TakeScan then applies it on the thread that owns the sound. The header promises that TakeScan returns what LoadSound would have returned. That promise matters most to a caller that reads on a worker, because such a caller gets its result through TakeScan.

The tests I want to strengthen rest on LoadSound. The format test checks the channels, rate and sample width after a LoadSound, the refusal helper checks the code and the text of a LoadSound, and the length-limit and progress tests do the same. The cancel test does call TakeScan, but with a cancelled scan, where the right behaviour is to change nothing. A TakeScan that forgot to copy the rate would still satisfy that check.

It is likely that LoadSound is built from ScanSound and TakeScan, since the header calls TakeScan the second half of LoadSound. If so, the routes agree today, and the new checks pass without any change to the program. The tests should not depend on that structure, though. If somebody later gives LoadSound a shortcut of its own, the contract is what has to hold.

I therefore want one comparison that any of these tests can apply to the file it has already written. ExpectScanMatchesLoad takes a path, reads it with LoadSound into one WavSound, and reads it with ScanSound and TakeScan into another. It then compares the return codes, the peak lists, the three format values and the error texts. Each sound has its own RecordingSoundReporter, so the reporter of the calling test is not disturbed.

The starting state of the two sounds needs some thought. If both began empty, a scan route that wrongly kept the old list after a load with no entries would look the same as one that replaced it. The helper therefore gives both sounds the same single entry, PeakFrame{1, -2, 3, -4}, and format values that no test file uses, through Restore. Keeping, replacing and emptying the list then lead to three different results.

The 50 Hz case shows why this matters. Its file holds 500 mono samples, and LoadSound returns 0 with no error. Under the present lines, that return value, the empty error list and the rate of 50 are checked for LoadSound alone. Under the new line, both sounds start with one entry, and after the 0 their lists must be equal. If TakeScan treated a count of 0 as nothing to take, its sound would still hold the old entry while the other list was empty, and the comparison would fail.

I considered replacing the LoadSound calls in the existing tests with a scan followed by a take. That would move the coverage instead of widening it, and it would drop direct checks on the function that these tests are about. Parameterising the tests by route is another option, but the refusal helper and the cache helper share one sound across many files, so that would need a much larger rewrite. An extra call beside the existing checks leaves their expectations untouched.

In the refusal helper, the comparison goes after the existing check of the text and before the check that 100 entries remain. It runs for each file that the helper writes, so a refused scan has to produce the same code and the same text as a refused load. The directory named folder.wav gets the comparison too. Its error text contains the path, so TakeScan can only match it if the scan carries the path as it was asked for. The helper also checks scan.Path directly.

Progress needs its own check, because the helper passes an empty control and does not look at statuses. The progress test already has the expected sequence for 3.5 seconds at 8000 Hz: 0%, 33%, 66%, 100% and an empty text. I run ScanSound on the same file with a Status callback that collects the texts, and expect the same sequence and a Code of 350. I do not compare status texts around TakeScan, since the header says nothing about them.

Three situations cannot be expressed as a comparison of end states, so they become tests of their own. The first is a finished scan before it is taken. The file holds 20000 stereo frames at 8000 Hz, which gives 200 entries for two full seconds and 50 for the half second. After the worker has joined, the scan must carry Code 250, the format and the reference peaks, while the sound still has its 100 old entries and a rate of 44100. TakeScan then switches the list and the format over.

The second situation is a refused scan. ScanSound has no reporter, so an error can reach the user only once the result is taken. For an 8-bit file I expect kSoundNoSupportFrm, with FormatRead set and a sample width of 1, and no error until TakeScan is called. For a missing file I expect kSoundFileNotFound, with neither FormatRead nor DataFound set and no frames. In both cases the 100 entries must survive the take.

The third situation is a cancel after the first second. The existing cancel test sets the flag during the 0% text, before any frames need to have been collected. In the new test, the Status callback sets the flag at the second text, so for the 3.5-second file the sequence should be 0%, 33% and the empty text. By then one second has been read, and that partial result must not reach the sound. The old sound is stereo at 44100 Hz and the new file is mono at 8000 Hz, so a leaked format would show as well.

That test needs no second thread. Status is called on the reading thread, so storing the flag inside the callback is deterministic, and no waiting or timeout is involved. It also covers reuse of the control: while the flag stays set, another read is cancelled too, and once it is cleared, a read runs to the end and gives 350 entries. The callback tests for exactly two collected texts, so it does not set the flag again in the later reads.

The extra cost is small. Each compared file is read twice more, and the sound that exceeds the length limit is refused before its samples are read, so its size adds little. I leave MP3 files out, because they depend on a decoder and a temporary file and belong in tests of their own. The opening comment gains a sentence about the comparison, so that a reader who meets the helper call in a test knows what it stands for.

@@ -5,7 +5,8 @@
  * ReferencePeaks, which recomputes the expected entries sample by sample without WavSound. A
  * RecordingSoundReporter collects error and status texts, so a test can pin the exact message of a
  * refusal or the progress sequence. Many tests load a good file first to show that a refused or
- * cancelled load leaves the previous 100-entry list in place.
+ * cancelled load leaves the previous 100-entry list in place. ExpectScanMatchesLoad reads a file
+ * both ways, with LoadSound and with ScanSound and TakeScan, and compares the two outcomes.
  */
 #include "sound/WavSound.h"
 
@@ -131,6 +132,39 @@
     return std::vector<PeakFrame>(list.Data(), list.Data() + list.Count());
 }
 
+// Reads the file at path with LoadSound into one sound and with ScanSound and TakeScan into
+// another, and expects the same code, list, format and error texts from both.
+void ExpectScanMatchesLoad(const std::string& path) {
+    SCOPED_TRACE("scan of " + path);
+    // Both sounds start from the same single entry and from format values no test file has, so
+    // that keeping, replacing and emptying the old state all look different.
+    WavSoundState before;
+    before.List.Add(PeakFrame{1, -2, 3, -4});
+    before.Channels = 7;
+    before.Rate = 12345;
+    before.BytesPerSample = 9;
+
+    RecordingSoundReporter loadReporter;
+    WavSound loaded(loadReporter);
+    loaded.Restore(before);
+    const int32_t code = loaded.LoadSound(path);
+
+    RecordingSoundReporter takeReporter;
+    WavSound taken(takeReporter);
+    taken.Restore(before);
+    SoundScan scan = ScanSound(path, {});
+    EXPECT_EQ(scan.Path, path);
+    EXPECT_FALSE(scan.Cancelled);
+    EXPECT_EQ(scan.Code, code);
+    EXPECT_EQ(taken.TakeScan(std::move(scan)), code);
+
+    EXPECT_EQ(ListOf(taken), ListOf(loaded));
+    EXPECT_EQ(taken.Channels(), loaded.Channels());
+    EXPECT_EQ(taken.Rate(), loaded.Rate());
+    EXPECT_EQ(taken.BytesPerSample(), loaded.BytesPerSample());
+    EXPECT_EQ(takeReporter.Errors, loadReporter.Errors);
+}
+
 struct FormatCase {
     int Rate;
     int Channels;
@@ -169,6 +203,7 @@
     EXPECT_EQ(sound.Channels(), c.Channels);
     EXPECT_EQ(sound.Rate(), c.Rate);
     EXPECT_EQ(sound.BytesPerSample(), 2);
+    ExpectScanMatchesLoad(path);
 }
 
 // The 150 Hz case has a one-frame group, so every frame is its own entry. The 22050 Hz cases are
@@ -263,6 +298,7 @@
         const std::string cache = dir.File(name + ".wfm");
         WriteFile(path, WavBytes(recipe, data));
         EXPECT_EQ(sound.LoadSound(path), 123);
+        ExpectScanMatchesLoad(path);
         EXPECT_EQ(sound.Channels(), channels);
         EXPECT_TRUE(sound.SavePeakCache(cache));
         EXPECT_EQ(sound.LoadPeakCacheFor(cache, path), 123);  // not taken for a cut-off cache
@@ -352,6 +388,8 @@
         EXPECT_EQ(sound.LoadSound(path), code);
         ASSERT_EQ(reporter.Errors.size(), 1u);
         EXPECT_EQ(reporter.Errors[0], text);
+        // A scan of the same file is refused with the same code and text once it is taken.
+        ExpectScanMatchesLoad(path);
         // Every refusal leaves the list from good.wav, with its 100 entries, in place.
         EXPECT_EQ(sound.List().Count(), 100);
     };
@@ -429,6 +467,8 @@
     EXPECT_EQ(sound.LoadSound(folder), kSoundFileNotFound);
     ASSERT_EQ(reporter.Errors.size(), 1u);
     EXPECT_EQ(reporter.Errors[0], "ファイル " + folder + " を開けません");
+    // The text names the path, so the scan has to carry it along to TakeScan.
+    ExpectScanMatchesLoad(folder);
     EXPECT_EQ(sound.List().Count(), 100);
 }
 
@@ -445,6 +485,8 @@
     EXPECT_EQ(sound.LoadSound(path), 0);
     EXPECT_TRUE(reporter.Errors.empty());
     EXPECT_EQ(sound.Rate(), 50);
+    // Taking a scan without entries empties the old list just as loading does.
+    ExpectScanMatchesLoad(path);
 }
 
 TEST(WavSound, ASoundLongerThanTheListTakesIsRefusedBeforeReading) {
@@ -466,6 +508,7 @@
     EXPECT_EQ(reporter.Errors, std::vector<std::string>{kNoSupportFrm});
     // Only the empty closing status appears, showing that no second was read before the refusal.
     EXPECT_EQ(reporter.Statuses, std::vector<std::string>{""});
+    ExpectScanMatchesLoad(path);
 }
 
 TEST(WavSound, ProgressCountsWholeSecondsAndEndsCleared) {
@@ -485,6 +528,13 @@
     const std::vector<std::string> expected = {"読み込み中... 0%", "読み込み中... 33%",
                                                "読み込み中... 66%", "読み込み中... 100%", ""};
     EXPECT_EQ(reporter.Statuses, expected);
+
+    // ScanSound gives the same texts to its control, the empty closing one included.
+    std::vector<std::string> statuses;
+    SoundReadControl control;
+    control.Status = [&](std::string_view text) { statuses.emplace_back(text); };
+    EXPECT_EQ(ScanSound(path, control).Code, 350);
+    EXPECT_EQ(statuses, expected);
 }
 
 TEST(ScanSound, ACancelStopsTheReadBeforeTheNextSecondAndChangesNothing) {
@@ -536,6 +586,110 @@
     EXPECT_TRUE(reporter.Errors.empty());
 }
 
+TEST(ScanSound, ACancelInALaterSecondDropsWhatWasAlreadyRead) {
+    TempDir dir;
+    WavRecipe recipe;
+    recipe.Rate = 8000;
+    recipe.Channels = 1;
+    const std::string path = dir.File("new.wav");
+    WriteFile(path, WavBytes(recipe, Pcm16(std::vector<int16_t>(8000 * 3 + 4000, 7))));
+    // The old sound differs in rate and channel count, so a leaked format would show.
+    WriteFile(dir.File("old.wav"), WavBytes({}, Pcm16(std::vector<int16_t>(44100 * 2, 9))));
+    RecordingSoundReporter reporter;
+    WavSound sound(reporter);
+    ASSERT_EQ(sound.LoadSound(dir.File("old.wav")), 100);
+
+    // Status runs on the reading thread, so setting the flag in it needs no second thread. The
+    // second text comes when the first second has been read.
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> statuses;
+    SoundReadControl control;
+    control.Cancel = &cancel;
+    control.Status = [&](std::string_view text) {
+        statuses.emplace_back(text);
+        if (statuses.size() == 2) cancel.store(true);
+    };
+    SoundScan scan = ScanSound(path, control);
+    EXPECT_TRUE(scan.Cancelled);
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{"読み込み中... 0%", "読み込み中... 33%", ""}));
+    EXPECT_EQ(sound.TakeScan(std::move(scan)), 100);
+    EXPECT_EQ(sound.List()[0], (PeakFrame{9, 0, 9, 0}));
+    EXPECT_EQ(sound.Channels(), 2);
+    EXPECT_EQ(sound.Rate(), 44100);
+
+    // The flag stays set until its owner clears it; after that the same control reads to the end.
+    EXPECT_TRUE(ScanSound(path, control).Cancelled);
+    cancel.store(false);
+    EXPECT_EQ(sound.TakeScan(ScanSound(path, control)), 350);
+    EXPECT_EQ(sound.Rate(), 8000);
+    EXPECT_TRUE(reporter.Errors.empty());
+}
+
+TEST(ScanSound, AFinishedReadLeavesTheSoundAloneUntilItIsTaken) {
+    TempDir dir;
+    // 2.5 s at 8000 Hz stereo: 200 entries from the full seconds and 50 from the half second.
+    const std::vector<int16_t> samples = TestSamples(20000, 2, 21);
+    const std::vector<PeakFrame> expected = ReferencePeaks(samples, 2, 8000);
+    WavRecipe recipe;
+    recipe.Rate = 8000;
+    const std::string path = dir.File("new.wav");
+    WriteFile(path, WavBytes(recipe, Pcm16(samples)));
+    WriteFile(dir.File("old.wav"), WavBytes({}, Pcm16(std::vector<int16_t>(44100 * 2, 9))));
+    RecordingSoundReporter reporter;
+    WavSound sound(reporter);
+    ASSERT_EQ(sound.LoadSound(dir.File("old.wav")), 100);
+
+    SoundScan scan;
+    std::thread worker([&] { scan = ScanSound(path, {}); });
+    worker.join();
+    EXPECT_EQ(scan.Code, 250);
+    EXPECT_TRUE(scan.FormatRead);
+    EXPECT_EQ(scan.Channels, 2);
+    EXPECT_EQ(scan.Rate, 8000);
+    EXPECT_EQ(scan.BytesPerSample, 2);
+    EXPECT_TRUE(scan.DataFound);
+    EXPECT_EQ(scan.Frames, expected);
+    EXPECT_EQ(sound.List().Count(), 100);
+    EXPECT_EQ(sound.Rate(), 44100);
+
+    EXPECT_EQ(sound.TakeScan(std::move(scan)), 250);
+    EXPECT_EQ(ListOf(sound), expected);
+    EXPECT_EQ(sound.Rate(), 8000);
+    EXPECT_TRUE(reporter.Errors.empty());
+}
+
+TEST(ScanSound, ARefusedReadIsReportedWhenItIsTaken) {
+    TempDir dir;
+    WriteFile(dir.File("old.wav"), WavBytes({}, Pcm16(std::vector<int16_t>(44100 * 2, 9))));
+    WavRecipe eightBit;
+    eightBit.BitsPerSample = 8;
+    WriteFile(dir.File("8.wav"), WavBytes(eightBit, std::string(100, '\x80')));
+    RecordingSoundReporter reporter;
+    WavSound sound(reporter);
+    ASSERT_EQ(sound.LoadSound(dir.File("old.wav")), 100);
+
+    // The format of a refused sound comes along with the refusal.
+    SoundScan refused = ScanSound(dir.File("8.wav"), {});
+    EXPECT_EQ(refused.Code, kSoundNoSupportFrm);
+    EXPECT_TRUE(refused.FormatRead);
+    EXPECT_EQ(refused.BytesPerSample, 1);
+    EXPECT_TRUE(reporter.Errors.empty());
+    EXPECT_EQ(sound.TakeScan(std::move(refused)), kSoundNoSupportFrm);
+    EXPECT_EQ(reporter.Errors, std::vector<std::string>{kNoSupportFrm});
+    EXPECT_EQ(sound.List().Count(), 100);
+
+    // A missing file has no format to tell.
+    SoundScan missing = ScanSound(dir.File("missing.wav"), {});
+    EXPECT_EQ(missing.Code, kSoundFileNotFound);
+    EXPECT_FALSE(missing.FormatRead);
+    EXPECT_FALSE(missing.DataFound);
+    EXPECT_TRUE(missing.Frames.empty());
+    EXPECT_EQ(sound.TakeScan(std::move(missing)), kSoundFileNotFound);
+    EXPECT_EQ(reporter.Errors.size(), 2u);
+    EXPECT_EQ(sound.List().Count(), 100);
+}
+
 TEST(PeakCache, SaveAndLoadRoundTripThroughLittleEndianRecords) {
     TempDir dir;
     // 8820 frames make 20 groups of 441.
